The collider box tests check an oriented box's centre and first axis, but never its extent. An oriented box of the wrong width or height would pass as long as its centre and direction were right, although overlap tests depend on that extent.

Please have every oriented placement case check the box's extent too. Add oriented cases for a scaled node whose scale is ignored, a mirrored and scaled node with a turned box, and a scaled parent. Also show that a changed size or node scale reaches the oriented box only after the per-tick reset or a dirty mark.

The placement test reads two things from the oriented box: its centre, which must match the centre of the axis-aligned rectangle, and, when `useOBBCollider` is set, the first entry of `axis()`. The `Placement` struct has `obbFirstAxis` as its only expectation for oriented boxes. `halfSize()` is not compared with anything, so the extent of the oriented box is untested.

That is a real gap, because the axis-aligned rectangle and the oriented box are separate results. For the quarter-turn row, with size (2, 1) and a node rotation of 90, the rectangle is expected to be 1 wide and 2 high, and the axis to be (0, 1). If the OBB came back with a half size of (0.5, 1), the sides would be swapped relative to its axis. The present checks would still pass, because neither the centre nor the axis changes. With the half size expected to be (1, 0.5), the same mistake fails on both components. The overlap test between two oriented boxes probably relies on this extent, so it deserves its own expectation.

I want the expected half size as a column of the table, next to `obbFirstAxis`. `GetProjectionRadius` offers another way: project the oriented box onto the world axes and compare the result with half the rectangle's width and height. That needs no new column, but it only compares two outputs of the same component, and a size error common to both would cancel out. A literal in the row says what the answer must be. It is also expressed in the box's own frame, before any turn, so it follows directly from the authored size and the scale.

The column gets a default of zero and goes last, so the plain rows stay as they are. The default is also safe: if someone adds an oriented row and forgets the half size, the comparison is against (0, 0), and any box with a real size fails. The comparison belongs inside the existing `useOBBCollider` branch, because only those rows state an expectation for the oriented box beyond its centre.

The two existing oriented rows do not scale their size, so three more rows cover that. The first has a node scale of (2, 3) with `useTransformScale` off, and a box of size (2, 1) must keep the half size (1, 0.5). The second has a scale of (-2, 3), size (1, 1), offset (1, 0) and `obbRotation` 90. The offset becomes (-2, 0), so the centre is (8, 20). The size becomes (2, 3) without a sign, which gives a half size of (1, 1.5). After the turn the rectangle is 3 by 2 and starts at (6.5, 19). Unequal scales matter here, because they reveal whether scaling happens before the turn, and the negative x reveals a half size that keeps its sign.

The third row has a parent scale of (2, 2) with `isGlobalScale` on. A box of size (2, 1) then has a half size of (2, 1) and a rectangle of 4 by 2 starting at (8, 19). Using the local scale by mistake would give (1, 0.5), so the row separates the two scales for the oriented box as well.

The refresh rule needs the same treatment. The existing caching test looks at `centerPos()` after moving the node, so it says nothing about a cached extent. I prefer a separate test, so that a failure there points at the extent and not at the position. `size` is a plain public member, and writing it cannot mark the box dirty. Going from (2, 1) to (4, 2) must therefore still answer (1, 0.5) until `OnPerTickReset`, and (2, 1) after it. Turning on `useTransformScale` with a node scale of (3, 1) must then keep answering (2, 1) until `SetOBBDirty`, and (6, 1) after it.

The cached values are halves of small integers, so exact equality is fine there, as it already is for the centres. The table keeps `kNear`, like its neighbouring checks. The comment at the top of the file describes the placement test and the second test, so it needs a sentence about the third. The component itself stays untouched, because these expectations follow from its documented placement and refresh rules.

@@ -3,7 +3,9 @@
  * its oriented box is refreshed. The placement test builds a parent and a child node for each
  * table row, copies the row's settings into the component and compares both the axis-aligned and
  * the oriented result. The second test moves one node between calls to show that the oriented box
- * is cached until the per-tick reset or an explicit dirty mark.
+ * is cached until the per-tick reset or an explicit dirty mark. The third test changes the box's
+ * size and its node's scale instead, to show that the extent of the oriented box is cached in the
+ * same way.
  */
 #include "collision/QuadTreeColliderBox.h"
 
@@ -39,6 +41,9 @@
     // 22), so a 2 x 1 box starts at (10, 21.5).
     eng::Rect aabb;          // with the node at (10, 20)
     eng::Vec2 obbFirstAxis;  // checked for oriented boxes only
+    // Checked for oriented boxes only, and measured along the box's own axes: a 2 x 1 box has
+    // (1, 0.5) however it is turned. An oriented row that leaves it out expects (0, 0) and fails.
+    eng::Vec2 obbHalfSize{};
 };
 
 // One row per case reads as a table.
@@ -59,10 +64,16 @@
     {"PlainBoxIgnoresTheNodeRotation", {1, 1, 1}, {1, 1, 1}, 90, {1, 0}, {2, 1},
      false, false, false, false, 0, {10, 19.5f, 2, 1}, {}},
     {"OrientedBoxTurnedAQuarterByItsNodeStandsUp", {1, 1, 1}, {1, 1, 1}, 90, {0, 0}, {2, 1},
-     true, false, true, false, 0, {9.5f, 19, 1, 2}, {0, 1}},
+     true, false, true, false, 0, {9.5f, 19, 1, 2}, {0, 1}, {1, 0.5f}},
     {"OrientedBoxTurnsByItsOwnRotationToo", {1, 1, 1}, {1, 1, 1}, 0, {0, 0}, {2, 2},
      true, false, false, false, 45, {8.585786f, 18.585786f, 2.828427f, 2.828427f},
-     {0.707107f, 0.707107f}},
+     {0.707107f, 0.707107f}, {1, 1}},
+    {"OrientedBoxKeepsItsSizeOnAScaledNode", {1, 1, 1}, {2, 3, 1}, 0, {0, 0}, {2, 1},
+     true, false, false, false, 0, {9, 19.5f, 2, 1}, {1, 0}, {1, 0.5f}},
+    {"OrientedBoxScalesBeforeItTurns", {1, 1, 1}, {-2, 3, 1}, 0, {1, 0}, {1, 1},
+     true, true, false, false, 90, {6.5f, 19, 3, 2}, {0, 1}, {1, 1.5f}},
+    {"OrientedBoxTakesTheParentsScaleWhenAsked", {2, 2, 1}, {1, 1, 1}, 0, {0, 0}, {2, 1},
+     true, true, false, true, 0, {8, 19, 4, 2}, {1, 0}, {2, 1}},
 };
 // clang-format on
 
@@ -100,6 +111,8 @@
         if (p.useOBBCollider) {
             EXPECT_NEAR(obb.axis()[0].x, p.obbFirstAxis.x, kNear);
             EXPECT_NEAR(obb.axis()[0].y, p.obbFirstAxis.y, kNear);
+            EXPECT_NEAR(obb.halfSize().x, p.obbHalfSize.x, kNear);
+            EXPECT_NEAR(obb.halfSize().y, p.obbHalfSize.y, kNear);
         }
         // The rows share one fixture scene, so each row gives up its parent before the next is
         // built.
@@ -125,5 +138,24 @@
     EXPECT_EQ(box.UpdateOBBRect().centerPos(), (eng::Vec2{5, 0}));
 }
 
+TEST_F(QuadTreeColliderBoxPlacement, OrientedBoxTakesANewExtentOnlyAfterTheFrameResetOrAskedTo) {
+    auto& box = scene().CreateObject("bullet").AddComponent<QuadTreeColliderBox>();
+    box.useOBBCollider = true;
+    box.size = {2, 1};
+    EXPECT_EQ(box.UpdateOBBRect().halfSize(), (eng::Vec2{1, 0.5f}));
+
+    // The size is a plain member, so writing it marks nothing dirty.
+    box.size = {4, 2};
+    EXPECT_EQ(box.UpdateOBBRect().halfSize(), (eng::Vec2{1, 0.5f})) << "once per frame";
+    box.OnPerTickReset();
+    EXPECT_EQ(box.UpdateOBBRect().halfSize(), (eng::Vec2{2, 1}));
+
+    box.useTransformScale = true;
+    box.transform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(box.UpdateOBBRect().halfSize(), (eng::Vec2{2, 1})) << "not marked dirty yet";
+    box.SetOBBDirty();
+    EXPECT_EQ(box.UpdateOBBRect().halfSize(), (eng::Vec2{6, 1}));
+}
+
 }  // namespace
 }  // namespace wg
